The level arithmetic tests let wrong results through. The decibel check accepts a full scale of 32768 where 32767 is documented, and the first reading that wrongly gives or lacks a value ends the test, so later readings go unreported. The full-bar fall test looks at the moment the bar is empty but not at the way down, so a level dropping in whole-dB jumps would pass. Please make these tests catch a full scale that is off by one count, report every wrong reading, and pin a smooth fall, including ticks shorter than 60 ms.

The decibel test compares each reading with an expected value rounded to two decimals and allows a difference of 0.01 dB. InputLevel.h documents full scale as 32767. The obvious mistake in such a conversion is dividing by 32768 instead, and that lowers every result by only about 0.000265 dB. The tolerance is almost forty times wider than the error, so the test cannot see it.

Take the reading "32767". With the right full scale it gives 0 dB. With 32768 it gives about -0.000265 dB, and the present check accepts both because each is within 0.01 of 0.0f. With a tolerance of 1e-4 the first still passes and the second fails. This only works if the expected values are just as precise, so "16384" has to expect -6.02033 rather than -6.02, and "1" has to expect -90.30873 rather than -90.31. A float near 90 has a spacing of less than 1e-5, so 1e-4 leaves enough room for rounding in a single-precision logarithm.

I prefer written-out numbers to computing 20 * log10(reading / 32767) inside the test. A formula there would probably repeat the code under test, and a shared misunderstanding would then pass. I also want the direct neighbours of full scale, "32766" and "32768", which lie about 0.00027 dB below and above it. They show that one count is resolved and that nothing is clamped at full scale. "10000" adds a round figure in the middle of the range.

The same loop uses ASSERT_EQ on has_value(), which returns from the whole test at the first mismatch. If "16384" wrongly gave no value, nothing would be learned about the readings after it. The assertion is there to protect the dereference of db, so a plain switch to EXPECT_EQ would not be safe. The comparison also has to depend on db holding a value. The mismatch still fails the test, and the remaining readings are still checked.

The full-bar test steps the level every 10 ms and checks only that it reaches -60 dB at 3600 ms. Suppose the level waited until 60 ms had passed and then dropped a whole dB. At 10 ms it would still show 0 dB instead of about -0.167 dB, yet it would reach -60 dB at exactly 3600 ms and pass. Comparing the level with -t / 60 after each tick exposes that at the very first tick. The end time stays checked as it is. I use ASSERT_NEAR here, because once the level has left the line, every later tick would only repeat the same failure. The tolerance is 0.01 dB, since up to 360 float subtractions add their rounding errors, and a missed sixth of a dB is still far larger.

A steady 10 ms tick does not show what happens when the ticks are uneven, which is likely with a timer in a busy window. The header promises 1 dB per 60 ms of elapsed time, so from -10 dB a tick at 30 ms must give -10.5, one at 45 ms must give -10.75, and a later gap of 135 ms must take off 2.25 dB. A second tick at the same millisecond must leave the level alone. These values are all exact in binary, so the comparison in runSteps suits them.

One more case concerns a fall that a reading stops early. From -10 dB, 45 ms would take the level to -10.75, but a reading of -10.5 holds it there. The window's header says LevelDecay holds the time of the previous level tick, so the next 30 ms must take off exactly half a dB, to -11.0. If the unused quarter of a dB were carried over, the level would be -11.25.

No production code has to change, because each new expectation follows from the documented full scale and rate of fall. What I still have to check is that the other step tables do not already contain falls over part of a 60 ms step; probably they use whole multiples.

@@ -14,8 +14,10 @@
     };
     const Case cases[] = {
         // clang-format off
-        {"32767", true, 0.0f},   {"16384", true, -6.02f},  {"33", true, -59.94f}, {"1", true, -90.31f},
-        {"65534", true, 6.02f},  {"0", false, 0},          {"-5", false, 0},      {"", false, 0},
+        {"32767", true, 0.0f},      {"32766", true, -0.00027f},  {"32768", true, 0.00027f},
+        {"16384", true, -6.02033f}, {"10000", true, -10.30873f}, {"33", true, -59.93845f},
+        {"1", true, -90.30873f},    {"65534", true, 6.02060f},
+        {"0", false, 0},         {"-5", false, 0},         {"", false, 0},
         {"abc", false, 0},       {"12x", false, 0},        {"16384\n", false, 0}, {" 16384", false, 0},
         {"1.5", false, 0},       {"99999999999999999999", false, 0},
         // clang-format on
@@ -23,9 +25,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<float> db = readingToDb(c.text);
-        ASSERT_EQ(db.has_value(), c.used);
-        if (c.used) {
-            EXPECT_NEAR(*db, c.db, 0.01f);
+        EXPECT_EQ(db.has_value(), c.used);
+        if (c.used && db) {
+            // Close enough to tell full scale 32767 from 32768, which is 0.000265 dB.
+            EXPECT_NEAR(*db, c.db, 1e-4f);
         }
     }
 }
@@ -63,9 +66,32 @@
     LevelDecay decay;
     float shown = decay.step(0.0f, -120.0f, 0);
     int64_t t = 0;
-    for (; t < 10000 && shown > -60.0f; t += 10)
-        shown = decay.step(shown, -120.0f, t + 10);
+    while (t < 10000 && shown > -60.0f) {
+        t += 10;
+        shown = decay.step(shown, -120.0f, t);
+        // A straight line all the way down, not jumps of a whole dB.
+        ASSERT_NEAR(shown, -static_cast<float>(t) / 60.0f, 0.01f) << "at " << t << " ms";
+    }
     EXPECT_EQ(t, 3600);
+}
+
+TEST(LevelDecay, UnevenTicksFallByTheTimeBetweenThem) {
+    runSteps(-10.0f, {
+                         {-120.0f, 0, -10.0f},
+                         {-120.0f, 30, -10.5f},   // half a step
+                         {-120.0f, 45, -10.75f},  // a quarter
+                         {-120.0f, 60, -11.0f},   // together one dB in 60 ms
+                         {-120.0f, 195, -13.25f}, // 135 ms: two and a quarter
+                         {-120.0f, 195, -13.25f}, // the same millisecond: no fall
+                     });
+}
+
+TEST(LevelDecay, FallStoppedByAReadingGoesOnFromThatTick) {
+    runSteps(-10.0f, {
+                         {-10.0f, 0, -10.0f},
+                         {-10.5f, 45, -10.5f},  // 0.75 dB would pass the reading
+                         {-120.0f, 75, -11.0f}, // 30 ms more: the rest is not made up
+                     });
 }
 
 TEST(LevelDecay, ClockSetBackDoesNotRaiseTheLevel) {
